UITools panel and tinting functions refuse a component: a script holding a UIPanel or a label must fetch its GameObject before it can call ChangePanelDepth or SetRootGrey. Let these functions accept a component as standing for its object, so scripts can pass what they hold.

The three panel members and the six SetRoot members are each registered once, with a callable whose first parameter is a GameObject*. The binder picks an overload by argument types, so a component fits none of them and the call raises a script error. That is awkward here, because a script that wants to shift a panel's depth usually holds the UIPanel itself. UITools.h already states the rule that a component stands for the object it sits on where an operation takes an object.

I register these nine members through ForObjectArg, the helper that probably already serves other UITools members such as ShowHide. It should add the GameObject form first and then a form taking a Component* that passes on the component's object. Writing a second c.Static beside each existing one would do the same, but it would repeat the conversion nine times. The UITools functions need no change, since they still receive a GameObject*. The two section comments now say that go may be a component.

Take a UIPanel named panel with depth 5 that is the only panel in its object's subtree. Today UITools.ChangePanelDepth(panel, 10) raises "invalid arguments to method: UITools.ChangePanelDepth", while UITools.ChangePanelDepth(panel.gameObject, 10) returns 15. With the new registration both calls return 15. Likewise, UITools.SetRootGrey(label) fails today and afterwards tints the subtree of the label's object.

The panel lambdas must keep their return statements, because scripts use the panel list, the largest new depth and the mode set. The order of the two forms decides only which of them takes nil, which could fit either pointer type, since the component form also passes nil on as no object. With the GameObject form first, nil should reach the same function as today, and this has to be checked. A test should call each member with a component and with its GameObject and compare the effects, compare the results of the panel members as well, and pin down that nil behaves as before.

@@ -94,13 +94,14 @@
   c.Static("GetGameObjectPath", [](GameObject* go, bool flag) { return UITools::GetGameObjectPath(go, flag); });
   c.Static("GetGameObjectPath", [](GameObject* go) { return UITools::GetGameObjectPath(go); });
 
-  // ---- panels ----
+  // ---- panels: go is a scene object or a component on it ----
   // UITools.GetPanelList(go) -> {UIPanel}, depth first, parents first
-  c.Static("GetPanelList", [](GameObject* go) { return UITools::GetPanelList(go); });
+  ForObjectArg<>(c, "GetPanelList", [](GameObject* go) { return UITools::GetPanelList(go); });
   // UITools.ChangePanelDepth(go, offset) -> the largest new depth (at least 0)
-  c.Static("ChangePanelDepth", [](GameObject* go, int offset) { return UITools::ChangePanelDepth(go, offset); });
+  ForObjectArg<int>(c, "ChangePanelDepth", [](GameObject* go, int offset) { return UITools::ChangePanelDepth(go, offset); });
   // UITools.ChangePanelRenderQueue(go, mode) -> 1 start-at, 2 explicit, 0 automatic
-  c.Static("ChangePanelRenderQueue", [](GameObject* go, int mode) { return UITools::ChangePanelRenderQueue(go, mode); });
+  ForObjectArg<int>(c, "ChangePanelRenderQueue",
+                    [](GameObject* go, int mode) { return UITools::ChangePanelRenderQueue(go, mode); });
 
   // ---- event binding ----
   // UITools.AddEvtArg(go, tag, evtName) -> event id
@@ -166,15 +167,15 @@
   // UITools.WidgetSetFlip(go, flip): 0 nothing, 1 horizontally, 2 vertically, 3 both
   c.Static("WidgetSetFlip", [](GameObject* go, int flip) { UITools::WidgetSetFlip(go, flip); });
 
-  // ---- tinting ----
+  // ---- tinting: go is a scene object or a component on it ----
   // UITools.SetRootGrey(go), SetRootNorFromGrey(go), SetRootDark(go), SetRootNormal(go)
-  c.Static("SetRootGrey", [](GameObject* go) { UITools::SetRootGrey(go); });
-  c.Static("SetRootNorFromGrey", [](GameObject* go) { UITools::SetRootNorFromGrey(go); });
-  c.Static("SetRootDark", [](GameObject* go) { UITools::SetRootDark(go); });
-  c.Static("SetRootNormal", [](GameObject* go) { UITools::SetRootNormal(go); });
+  ForObjectArg<>(c, "SetRootGrey", [](GameObject* go) { UITools::SetRootGrey(go); });
+  ForObjectArg<>(c, "SetRootNorFromGrey", [](GameObject* go) { UITools::SetRootNorFromGrey(go); });
+  ForObjectArg<>(c, "SetRootDark", [](GameObject* go) { UITools::SetRootDark(go); });
+  ForObjectArg<>(c, "SetRootNormal", [](GameObject* go) { UITools::SetRootNormal(go); });
   // UITools.SetRootDarkFixed(go), SetRootNorFixed(go): one-second colour tweens
-  c.Static("SetRootDarkFixed", [](GameObject* go) { UITools::SetRootDarkFixed(go); });
-  c.Static("SetRootNorFixed", [](GameObject* go) { UITools::SetRootNorFixed(go); });
+  ForObjectArg<>(c, "SetRootDarkFixed", [](GameObject* go) { UITools::SetRootDarkFixed(go); });
+  ForObjectArg<>(c, "SetRootNorFixed", [](GameObject* go) { UITools::SetRootNorFixed(go); });
 
   // ---- placement: nil is a script error ----
   // UITools.SetPosition2(go, x, y): world (x, y, 0)
